The comparison between openssl and in-process decryption can pass for the wrong reasons. Both runs share one output file, so an in-process run that writes nothing is credited with what openssl left there. The missing-input case also has no key file yet, so it does not isolate the missing input. Beyond that, PBKDF2 is never combined with a named digest, damaged bytes inside a full-length file are not tried, and content lengths are only sampled. Make these checks conclusive, cover those cases against the real openssl, and let a failed comparison state its options and sizes.

The fixture compares two executors by running the same decryption command twice, first with the real openssl and then with `fuzz::executeInProcess`. Both commands write to the file named out, and `decryptedBy` returns what `read("out")` finds after the command. Nothing resets that file between the two runs, which is the central weakness here.

Take the content "<provisioning/>", which is 15 bytes long. The openssl run leaves those 15 bytes in out. If `executeInProcess` then returned normally without touching the file, `read("out")` would still give the same 15 bytes, `real` and `here` would be equal, and `succeeds` would be true as expected. The test would pass although the in-process code had done nothing.

I want the output file to hold something that neither executor could have produced as its answer. Deleting it before each run is the obvious option, but for empty content a missing file and a correctly written empty file would both come back from `read` as an empty string. Writing the encrypted input into out beforehand is stronger. With a 15-byte content the encrypted file is 32 bytes: 8 of magic, 8 of salt and one 16-byte block. An executor that writes nothing now returns those 32 bytes and is caught, and the same holds for empty content.

This choice also checks truncation. An encrypted file is always longer than its plaintext, because it carries the magic, the salt and at least one byte of padding. An executor that overwrites the start of an existing file but keeps the old end would therefore return too many bytes. At present the preceding openssl run has already brought the file to the correct length, so such a mistake stays hidden.

I considered giving each executor its own output name instead. That would separate the two results, but the commands would then differ in their text, and the existing comment in `decryptedBy` deliberately promises that only the executor differs. Resetting the shared file keeps that promise. On the failure path nothing changes, because the result is `std::nullopt` and the file is not read.

The second false comfort is in `FailsWithoutFiles`. Its first `EXPECT_THROW` names a missing input file, but the key file is written only afterwards, when `encrypted("x", "phrase")` runs. The command therefore lacks two files, and an exception about the key would satisfy a check that is meant for the input. Creating both files first leaves exactly one missing in each failing command.

That test also runs only the in-process executor, although the purpose of the fixture is comparison. I want the same three commands to go through both executors: one with both files present, which must not throw, one without the input and one without the key. The successful command matters because it shows that the two failures come from the missing file and not from a badly formed command. A trace names the executor, since the assertions are otherwise identical.

To avoid writing the command text once more for this, the fixture gets one helper, `decryption`, which `decryptedBy` uses as well. It takes the file names and the options and produces the same text as today. The real executor becomes a small named function next to `timeout`, so that it and `fuzz::executeInProcess` have the same signature and can be passed around without wrapping either in a lambda.

For options, `executeInProcess` is documented to accept a cipher, an optional `-pbkdf2` and an optional `-md DIGEST` in that order. The present list has eight option strings, and none of them uses `-pbkdf2` together with `-md`. AES-192 appears only without further options. Three nested loops over three ciphers, two ways of deriving the key and four digest choices give 24 combinations. All eight present strings are among them, so no coverage is lost, and the spelling follows the documented order.

Content lengths deserve a systematic pass because padding depends on the length modulo 16. I take each length from 0 to 32, which covers each amount of padding from 1 to 16 at least twice. The content repeats the very byte value used for its padding. For length 20 that is 20 bytes of value 12, followed by 12 padding bytes of value 12. Code that strips all trailing bytes equal to the padding value would return an empty result instead of 20 bytes, whereas a letter such as 'x' would not expose that.

Damaged files need more care, because a wrong outcome must be predictable to be asserted. With 40 bytes of content there are 8 bytes of padding, so the file has three blocks after its 16-byte header and 64 bytes in total. In CBC mode, a changed ciphertext byte garbles its own block and flips the same bits at the same place in the following block. Which positions leave the padding intact follows from that alone, whatever salt openssl picks.

Flipping the top bit at position 39 changes the last content byte of the third block, so decryption still succeeds with damaged output, and both executors must produce the same damaged bytes. At position 40 the flip reaches the first padding byte and turns 8 into 136, so decryption must fail. Position 47 does the same to the last padding byte, and 136 is more than a block. Positions 0 and 7 break the magic in a file of full length, and positions 16 and 32 damage the start of the first and second block without reaching the padding.

I leave the salt and the last block out of that table on purpose. Damage there makes the final padding effectively random, so now and then openssl would accept the file, and a fixed `succeeds` value would make the test flaky. An assertion on the size of 64 guards the positions, so that a different layout stops the test with a clear message instead of a confusing series of mismatches.

Finally, more loops make failures harder to place, because each assertion sits in `expectSame` and reports the same line. A trace there gives the options, the size of the input and the size of the key file. Sizes are not always enough: content of 0 to 15 bytes always encrypts to 32 bytes, and the damaged files all have 64. The length loop and the damage loop therefore add their own trace with the content length or the damaged position. The extra openssl processes cost some run time, but the inputs are tiny, so I expect that to be acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -17,6 +18,9 @@
 
 // How long the real openssl may run per command.
 constexpr std::chrono::seconds timeout{20};
+
+/// The real openssl, with the signature of fuzz::executeInProcess.
+void executeOpenssl(const std::string& command) { os::execute(command, timeout); }
 
 class InProcessTest : public testing::Test {
  protected:
@@ -40,6 +44,11 @@
                     timeout);
         return read("encrypted");
     }
+    /// The command that decrypts the file named `in` into the one named out, with the pass phrase in the one named `key`.
+    std::string decryption(const std::string& in, const std::string& key,
+                           const std::string& options = "-aes-128-cbc") const {
+        return "openssl enc " + options + " -d -in " + path(in) + " -out " + path("out") + " -pass file:" + path(key);
+    }
     /// What the command writes, or nothing if it fails.
     std::optional<std::string> decryptedBy(const std::function<void(const std::string&)>& execute,
                                            const std::string& content, const std::string& keyFile,
@@ -48,9 +57,11 @@
         // differs.
         write("key", keyFile);
         write("in", content);
+        // The output starts as a copy of the encrypted file, which is longer than its plaintext. So it
+        // shows if an executor writes nothing or leaves the end of an older file.
+        write("out", content);
         try {
-            execute("openssl enc " + options + " -d -in " + path("in") + " -out " + path("out") +
-                    " -pass file:" + path("key"));
+            execute(decryption("in", "key", options));
         } catch (const os::ExecuteException&) {
             // Only os::ExecuteException counts as failure; any other exception ends the test.
             return std::nullopt;
@@ -59,10 +70,10 @@
     }
     void expectSame(const std::string& content, const std::string& keyFile, bool succeeds,
                     const std::string& options = "-aes-128-cbc") const {
-        const auto real =
-            decryptedBy([](const std::string& command) { os::execute(command, timeout); }, content, keyFile, options);
-        const auto here =
-            decryptedBy([](const std::string& command) { fuzz::executeInProcess(command); }, content, keyFile, options);
+        SCOPED_TRACE("options " + options + ", input of " + std::to_string(content.size()) + " bytes, key file of " +
+                     std::to_string(keyFile.size()) + " bytes");
+        const auto real = decryptedBy(executeOpenssl, content, keyFile, options);
+        const auto here = decryptedBy(fuzz::executeInProcess, content, keyFile, options);
         // The bytes and the failure must agree, and success must match what the case expects.
         EXPECT_EQ(real, here);
         EXPECT_EQ(real.has_value(), succeeds);
@@ -84,12 +95,15 @@
 }
 
 TEST_F(InProcessTest, TakesCiphersAndDigests) {
-    // Each option set both encrypts and decrypts, covering key lengths, PBKDF2 and several
-    // digests.
-    for (const char* options :
-         {"-aes-128-cbc -pbkdf2", "-aes-128-cbc -md md5", "-aes-256-cbc", "-aes-256-cbc -pbkdf2",
-          "-aes-256-cbc -md md5", "-aes-192-cbc", "-aes-128-cbc -md sha1", "-aes-128-cbc -md sha512"}) {
-        expectSame(encrypted("<provisioning/>", "phrase", options), "phrase", true, options);
+    // Each combination both encrypts and decrypts: the key lengths, with and without PBKDF2, with
+    // the default digest and with a named one.
+    for (const char* cipher : {"-aes-128-cbc", "-aes-192-cbc", "-aes-256-cbc"}) {
+        for (const char* derivation : {"", " -pbkdf2"}) {
+            for (const char* digest : {"", " -md md5", " -md sha1", " -md sha512"}) {
+                const std::string options = std::string(cipher) + derivation + digest;
+                expectSame(encrypted("<provisioning/>", "phrase", options), "phrase", true, options);
+            }
+        }
     }
 }
 
@@ -101,6 +115,16 @@
          {std::string("\n"), std::string("phrase\nnot this"), std::string("phrase\r\n"), std::string("ph\0rase", 7),
           std::string(1023, 'k'), std::string(1024, 'k'), std::string(3000, 'k')}) {
         expectSame(encrypted(content, key), key, true);
+    }
+}
+
+TEST_F(InProcessTest, TakesEachLengthOfPadding) {
+    constexpr std::size_t block = 16;
+    for (std::size_t length = 0; length <= 2 * block; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of content");
+        // The content repeats the byte that pads it, so it shows if too much is taken off.
+        const std::string content(length, static_cast<char>(block - length % block));
+        expectSame(encrypted(content, "phrase"), "phrase", true);
     }
 }
 
@@ -129,16 +153,37 @@
     expectSame(file, std::string(1, '\0') + "phrase", false);
 }
 
+TEST_F(InProcessTest, TakesDamagedFilesAsOpensslDoes) {
+    // 8 bytes of magic, 8 of salt and three blocks, which hold 40 bytes of content and 8 of padding.
+    const std::string file = encrypted(std::string(40, 'x'), "phrase");
+    ASSERT_EQ(file.size(), 64U);
+    struct Damage {
+        std::size_t position;
+        bool succeeds;
+    };
+    // A changed byte garbles its own block and changes the byte at the same place in the next one.
+    // So the padding is whole up to position 39 and broken from 40 to 47. Damage to the salt or to
+    // the last block is left out: now and then such a file ends as if it were whole.
+    for (const Damage& damage : {Damage{0, false}, Damage{7, false}, Damage{16, true}, Damage{32, true},
+                                 Damage{39, true}, Damage{40, false}, Damage{47, false}}) {
+        SCOPED_TRACE("damage at position " + std::to_string(damage.position));
+        std::string damaged = file;
+        damaged[damage.position] = static_cast<char>(damaged[damage.position] ^ 0x80);
+        expectSame(damaged, "phrase", damage.succeeds);
+    }
+}
+
 TEST_F(InProcessTest, FailsWithoutFiles) {
-    // Only the in-process executor runs here: a missing input file, and then a missing key file,
-    // must throw.
-    const std::string end = " -out " + path("out") + " -pass file:" + path("key");
-    EXPECT_THROW(fuzz::executeInProcess("openssl enc -aes-128-cbc -d -in " + path("missing") + end),
-                 os::ExecuteException);
+    // Both files exist before the first command, so each failing command lacks just the one that it
+    // names as missing.
     write("in", encrypted("x", "phrase"));
-    EXPECT_THROW(fuzz::executeInProcess("openssl enc -aes-128-cbc -d -in " + path("in") + " -out " + path("out") +
-                                        " -pass file:" + path("missing")),
-                 os::ExecuteException);
+    for (const bool real : {true, false}) {
+        SCOPED_TRACE(real ? "openssl" : "in this process");
+        const auto execute = real ? executeOpenssl : fuzz::executeInProcess;
+        EXPECT_NO_THROW(execute(decryption("in", "key")));
+        EXPECT_THROW(execute(decryption("missing", "key")), os::ExecuteException);
+        EXPECT_THROW(execute(decryption("in", "missing")), os::ExecuteException);
+    }
 }
 
 }  // namespace
